The SDL mixer tests do not yet cover what happens when every voice is taken. `Mixer` promises that a new sound then takes the voice of the oldest sound that does not loop, and that `Play` returns 0 when all voices hold loops. With SDL this also decides what each channel plays, so a mistake would leave the wrong sound audible. Please cover a full mixer on the dummy device, including that the replaced sound's handle no longer affects the channel, and also a full mixer without a device and one refused the device by another mixer.

The contract in `Mixer` says that a full mixer takes the voice of the oldest sound that does not loop, and that `Play` returns 0 when every voice holds a looping sound. In `SdlMixer` that rule has two halves. `VoiceTable` chooses the voice and reports the sound it replaced, and the mixer then has to make the matching SDL_mixer channel follow. The tests around the places I am changing do not bring these halves together: the silent test stops once its single sound has ended, and the test with two mixers releases the second one without playing anything on it.

The bookkeeping could be checked on `VoiceTable` alone, but that would say nothing about the channel. The risk specific to this class is that the table is right while the device still has the old sound's volume, or that a late call through the old handle hits the new sound. So I want the main case to run on the dummy device and to read the channels back with `Mix_Playing` and `Mix_Volume`, as this file already does.

For that case a mixer of two voices is enough. A looped sound at volume 1 goes first and takes channel 0, and an unlooped sound at volume 1 takes channel 1. The third sound loops at volume 0.25. Because the looped sound is older, a mixer that simply evicted the oldest sound would drop the wrong one, and the check that `looped` is still active catches that. With the contract kept, channel 0 stays at 128 and channel 1 reads 32, since 0.25 times 128 is 32. If the volume of the replaced sound stayed on the channel, the same read would give 128.

The replaced sound's handle deserves its own check. A game object may well keep a handle after its sound has lost its voice, and then call `SetVolume` or `Stop` on it. The contract says such calls do nothing. After `SetVolume(once, 1)` and `Stop(once)`, channel 1 must therefore still read 32 and still be playing. An implementation that remembered the channel rather than looking up the handle would fail here, with 128 or with a halted channel.

Making the third sound a loop also sets up the refusal without a second mixer. Both voices now hold loops, so a fourth `Play` must return 0. The return value alone is not enough, because the device could have been touched before the refusal. I therefore also check that two channels are still playing and that channel 1 still reads 32.

The silent mixer should follow the same rule, because its header promises that every call keeps the state without a device. The silent test has a mixer of four voices, and its only sound has just ended, so I can continue from there. Four unlooped sounds fill the voices, and the first is active at that point. A fifth must get a handle, the first must be gone, and the active count must be 4. Since all of these sounds are unlooped, this also pins down that the oldest of several candidates is the one that gives way.

The mixer that was refused the device adds one more risk. SDL_mixer's channels are global, so a takeover in the second mixer could start or halt a channel that belongs to the first. Playing three sounds on its two voices forces a takeover. All three calls must return a handle, the second mixer must count 2 active sounds, and `Mix_Playing(-1)` must be 0, because the first mixer has not played anything yet. The existing checks after `second.reset()` keep their meaning, since nothing has been started on the first mixer.

These cases need many `VoiceSettings` that differ only in volume and loop, so a small helper that builds them keeps each `Play` on one line. The device case uses clips of two seconds, so the dummy device should not finish them during the test. No production code has to change: the expected values follow from the documented contract and from the volume scale that this file already relies on.

@@ -55,6 +55,13 @@
     return AudioSynth::Build(d);
 }
 
+VoiceSettings SettingsFor(float volume, bool loop) {
+    VoiceSettings settings;
+    settings.volume = volume;
+    settings.loop = loop;
+    return settings;
+}
+
 std::vector<std::string> Warnings(const std::function<void()>& run) {
     std::vector<std::string> warnings;
     EventToken token = Log::Subscribe([&](const LogMessage& m) {
@@ -111,6 +118,34 @@
     EXPECT_FALSE(mixer.IsActive(once));
     mixer.StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlMixer, AFullMixerGivesTheChannelOfAnUnloopedSoundToTheNewOne) {
+    AudioDriver driver("dummy");
+    SdlMixer mixer(2);
+    ASSERT_TRUE(mixer.deviceOpen());
+    // The looped sound on channel 0 is the older one, but only the sound on channel 1 may lose
+    // its voice.
+    VoiceHandle looped = mixer.Play(Tone(2), SettingsFor(1, true));
+    VoiceHandle once = mixer.Play(Tone(2), SettingsFor(1, false));
+    VoiceHandle taker = mixer.Play(Tone(2), SettingsFor(0.25f, true));
+    ASSERT_NE(taker, 0u);
+    EXPECT_TRUE(mixer.IsActive(looped));
+    EXPECT_FALSE(mixer.IsActive(once));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+
+    // The handle of the replaced sound does not reach the sound that took its channel.
+    mixer.SetVolume(once, 1);
+    mixer.Stop(once);
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+    EXPECT_EQ(Mix_Playing(1), 1);
+
+    // Both voices loop now, so a further sound is refused and the channels stay as they are.
+    EXPECT_EQ(mixer.Play(Tone(2), SettingsFor(1, false)), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
 }
 
 TEST(SdlMixer, ConvertsClipsOfEveryFormat) {
@@ -170,6 +205,14 @@
     mixer->Advance(0);
     mixer->Advance(0.5);
     EXPECT_FALSE(mixer->IsActive(h));
+
+    // All four voices are free again: four sounds fill them and a fifth replaces the oldest.
+    VoiceHandle oldest = mixer->Play(Tone(0.5f), SettingsFor(1, false));
+    for (int i = 0; i < 3; ++i) mixer->Play(Tone(0.5f), SettingsFor(1, false));
+    EXPECT_TRUE(mixer->IsActive(oldest));
+    EXPECT_NE(mixer->Play(Tone(0.5f), SettingsFor(1, false)), 0u);
+    EXPECT_FALSE(mixer->IsActive(oldest));
+    EXPECT_EQ(mixer->activeVoiceCount(), 4u);
 }
 
 TEST(SdlMixer, OnlyOneMixerHoldsTheDevice) {
@@ -181,6 +224,11 @@
     EXPECT_FALSE(second->deviceOpen());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("another mixer holds the audio device"), std::string::npos);
+    // The third sound replaces one of the silent mixer's two. None of them may reach the channels,
+    // which belong to the first mixer.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(second->Play(Tone(2), SettingsFor(1, false)), 0u);
+    EXPECT_EQ(second->activeVoiceCount(), 2u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     second.reset();  // does not close the first one's device
     // Playing on the first mixer after the second is gone shows that the device is still open.
     EXPECT_NE(first.Play(Tone(0.25f), VoiceSettings{}), 0u);
